Pasting hex text fails when the gaps between bytes are not plain ASCII spaces. Web pages, word processors and East Asian text often put a no-break space (U+00A0), figure space (U+2007), thin space (U+2009), narrow no-break space (U+202F) or ideographic space (U+3000) there. These look like ordinary gaps, yet the scan rejects the whole text as invalid. Please accept these five characters as separators wherever a plain space is accepted, both when counting and when storing bytes. A space inside a byte must stay invalid, as must other characters beyond ASCII. Copied text keeps its present form.

The scanner knows a unit only if it lies inside `kClasses`, which has 128 entries. In the general path, a unit at or beyond `kClasses.size()` gets the class `kOther` without any further look. The fast path is just as strict: it combines `a`, `b` and `c` with a bitwise or, and leaves the loop when the result reaches the table size. A no-break space is 0xA0, so neither path can ever see it as a separator, although on screen it looks the same as the space that is accepted.

Take the text "41", U+00A0, "42", NUL, which is six units. In the fast path `a` is 0x34, `b` is 0x31 and `c` is 0xA0, so the combined value is 0xB5. That is above 127, and the loop breaks. The general path then reads both digits, meets 0xA0 and classifies it as `kOther`, which ends the scan as `Invalid`. With the new classification, the first three units pass the fast path as the byte 0x41. The remaining "42" and NUL go to the general path, because NUL is not a separator, and the scan ends as `Complete` with a count of two.

I put the decision into one helper, `ClassOf`, which takes any unit and returns its class. It reads the table for ASCII units and asks `IsWideSpace` about the rest. Both paths call it for separators, so they cannot disagree about what counts as one. That matters because the position of a byte within a stretch decides which path reads it. If the two paths had separate rules, the same text could be judged differently depending on where it was cut.

Enlarging the table is the obvious alternative, but it would have to reach U+3000 to cover the ideographic space, which means more than twelve thousand entries for five additions. Replacing these characters with plain spaces before the scan would need a writable copy of the clipboard text, whereas `ScanHexText` takes a const pointer. A general call such as `iswspace` depends on the locale, so the same paste could be accepted on one machine and refused on another. A short fixed list is predictable.

The fast path needs its own adjustment. Without it, text separated by no-break spaces would be accepted, but each byte would fall through to the general path. The digits still have to be checked against the table before `kClasses[a]` and `kClasses[b]` are read, so the combined test stays for those two units. The third unit no longer needs it, because `ClassOf` does its own bounds check. For an ordinary space this still comes down to one comparison and one table read.

The added spaces get the existing class `kSeparator` and not a new one, so the rest of the scan should treat them exactly like a plain space. The contract in `HexText.h` allows spaces between bytes only, so "4", U+00A0, "1" has to remain invalid. Full-width digits and other units beyond ASCII still come out as `kOther`. Two compile-time assertions check that U+00A0 is a separator and that U+0120 and U+0130 are not mistaken for the space and the zero whose low byte they share.

The signature and `HexScanState` do not change, so the call in `ClipboardTransfer.cpp` compiles as it is. What callers will notice is that some text which used to come back as `Invalid` is now accepted. It still has to be checked that no existing test lists one of these five characters among its invalid inputs.

A test should run each of the five characters between two bytes, once without a buffer and once with one, and compare both the count and the stored bytes. It should repeat this with stretches of one, two and three units, since short stretches force the general path and longer ones reach the fast path. It should also pin down that each of these spaces between the two digits of a byte gives `Invalid`, and that a full-width digit does too.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to spaced hex text and scans such text back. The scanner classifies units through
- * a table built at compile time and carries its position in HexScanState, so a text may arrive in
- * stretches. It can run without an output buffer just to validate and count, then again from a
- * fresh state to store the bytes.
+ * Converts bytes to spaced hex text and scans such text back. The scanner classifies ASCII units
+ * through a table built at compile time and also takes a few Unicode spaces as separators. It
+ * carries its position in HexScanState, so a text may arrive in stretches. It can run without an
+ * output buffer just to validate and count, then again from a fresh state to store the bytes.
  */
 #include "hexview/HexText.h"
 
@@ -36,6 +36,31 @@
 
 constexpr std::array<std::uint8_t, 128> kClasses = MakeClasses();
 
+// Spaces beyond ASCII that web pages, word processors and East Asian text put where a plain space
+// is meant. Each is a single unit, also where wchar_t is 16 bits wide.
+constexpr bool IsWideSpace(unsigned unit) {
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The class of any unit, inside the table or beyond it.
+constexpr std::uint8_t ClassOf(unsigned unit) {
+    if (unit < kClasses.size()) return kClasses[unit];
+    return IsWideSpace(unit) ? kSeparator : kOther;
+}
+
+static_assert(ClassOf(0x00A0) == kSeparator, "a no-break space separates bytes");
+// These share their low byte with the space and the digit zero.
+static_assert(ClassOf(0x0120) == kOther && ClassOf(0x0130) == kOther, "units must not be truncated");
+
 } // namespace
 
 // 0xAB becomes "AB "; no NUL is written, so ending the text is up to the caller.
@@ -66,11 +91,12 @@
                 const unsigned b = static_cast<unsigned>(units[i + 1]);
                 const unsigned c = static_cast<unsigned>(units[i + 2]);
                 // The table size is 128, a power of two, so the combined value stays below it
-                // exactly when all three units do.
-                if ((a | b | c) >= kClasses.size()) break;
+                // exactly when both units do. The third may be a space beyond the table, so
+                // ClassOf checks its range.
+                if ((a | b) >= kClasses.size()) break;
                 const std::uint8_t ca = kClasses[a];
                 const std::uint8_t cb = kClasses[b];
-                if ((ca | cb) >= 16 || kClasses[c] != kSeparator) break;
+                if ((ca | cb) >= 16 || ClassOf(c) != kSeparator) break;
                 if (out) {
                     // i still points at the first digit, so the general path reads the pair again
                     // and returns Invalid at the second digit.
@@ -84,8 +110,7 @@
             // end.
             if (i >= length) break;
         }
-        const unsigned unit = static_cast<unsigned>(units[i]);
-        const std::uint8_t cls = unit < kClasses.size() ? kClasses[unit] : kOther;
+        const std::uint8_t cls = ClassOf(static_cast<unsigned>(units[i]));
         if (cls < 16) {
             if (!pending) {
                 high = cls;
